The order of the rows on the Roots page decides the order in which the roots are stored, and the first root that matches a note's path wins. Yet the page gives no way to rearrange its rows, so a root nested inside another one can stay hidden behind it. Right-clicking the root list should open a menu with Add, Edit and Delete, plus moving the selected root up, down, to the top or to the bottom. Choices that cannot apply should be grayed, and a moved root should stay selected. The existing buttons and double click keep working as they do.

CloseRootsPage rebuilds the whole "BasicRoots" section from the rows in list order, so the list is already the place where the order of the roots is decided. What is missing is a way to change that order. RootsPageNotify reacts to a double click and to nothing else, and the delete case of RootsPageCommand only removes a row. A user who wants a root further up has to delete other roots and enter them again, probably retyping their aliases.

The order is more than cosmetic. FindRootForPath returns the first root whose stored path begins the given path. Suppose the rows are D:\notes and then D:\notes\work. A note at D:\notes\work\plan.md belongs to D:\notes, because that root comes first and its path begins the note's path. The nested root only gets its chance once it stands above its parent. The root table also has room for kMaxRoots roots, which is 25, so position probably matters in a very long list too.

I want the operations to be reachable without new controls on the page. Move buttons would need control ids in shell/ids.h and changes to the dialog template, and neither belongs to this file. A popup menu built at run time needs only USER32 functions, and windows.h is already included. The page also already receives the list's notifications through RootsPageNotify, so NM_RCLICK is a natural trigger next to NM_DBLCLK.

Keyboard shortcuts such as Ctrl+Up look tempting, since LVN_KEYDOWN comes through the same kind of notification. The trouble is that the list view goes on to process the arrow key itself after that notification, which could shift the focus or selection away from the row that has just moved. Dragging rows would need mouse capture and a drop indicator. The menu avoids both problems, and it names its operations, so users can discover them.

TrackPopupMenu with TPM_RETURNCMD hands the choice back as its return value instead of sending WM_COMMAND to the page. That matters because the menu commands then never pass through RootsPageCommand, where their small numbers might collide with control ids. The return value is 0 when the user dismisses the menu, so the command values have to start at 1. I put them in an enum beside kRootsSection and write that reason down there.

The menu works on SelectedRow, just as Edit and Delete do. A right click on a row selects that row before the list view sends NM_RCLICK, so the menu acts on the row under the cursor. A right click on the empty area clears the selection, and SelectedRow then gives -1. In that case only Add makes sense, and every other choice is grayed.

The move choices need finer conditions. Up and top require a row above, which is row > 0. Down and bottom require a selected row with another below it, so the test has to include row >= 0 as well as row + 1 < count. Without the first part, a selection of -1 in a list of two rows would satisfy 0 < 2 and enable Move Down for no row at all. With a single row, all four moves are grayed while Edit and Delete stay available.

For the move itself I prefer rewriting cells over deleting a row and inserting it again. An insert into a list view can fail, and a failure after the deletion would lose the root. RowAt and PutRow already read and write a complete row, so MoveRow keeps a copy of the moved row, shifts each row between the two positions by one place, and writes the copy at the target. The number of rows never changes.

Take three rows A, B and C with C selected. At present a right click does nothing, and closing the page stores A, B, C. With the menu, Move to Top calls MoveRow with from 2 and to 0, so the step is -1. Row 2 receives B, row 1 receives A, and row 0 receives C. Closing the page then sets C, A, B, and each root keeps its own alias and extension because whole rows travel.

In the nested case, D:\notes\work is at row 1 and Move Up goes from 1 to 0. Row 1 receives D:\notes and row 0 receives D:\notes\work. FindRootForPath would then meet the nested root first for D:\notes\work\plan.md, once the settings have been saved and the table of roots has been built from them again. A note at D:\notes\todo.md still belongs to D:\notes, since the nested path does not begin it.

Because the moved text lands in a different list item, the selection would otherwise stay on the old index and point at another root. A second Move Up would then pull the wrong root. SelectRow therefore clears selection and focus on all items, sets both on the target and scrolls it into view. Clearing all items first also gives the right result if the list allows several selected rows.

Delete is now wanted from two places, so I move it into DeleteSelectedRow. The present case calls SelectedRow twice, once for the test and once for the message, while the helper asks once and uses that answer for both. The button's behaviour stays the same: it removes the first selected row, or nothing when there is none. Add and Edit already have functions of their own, which the menu can call directly.

One thing outside this file has to be checked. PendingSettings::Commit leaves a queued section alone when it is rebuilt exactly as stored, so its private RebuiltAsStored has to compare entries in sequence. If it compared them as a set, a pure reorder would look unchanged and never reach the file. The documented wording suggests that it respects order, but a test should confirm it. The frame must also pass NM_RCLICK on to the page's handler, as it probably does for any notification.

A test should move a root and close the page, then check that KeysOf gives the new order and that each key keeps its alias and comment. It should also repeat a move to prove that the selection follows the root, and check the grayed state at the first row, at the last row and with nothing selected. The menu runs its own modal loop, and neither DialogScript nor the message box hook answers it, so such a test probably has to post keystrokes to the page before it sends the notification.

@@ -19,6 +19,18 @@
 // The pending section the page reads when it opens and rebuilds when it closes; CommentOf matches
 // it without regard to case.
 constexpr char kRootsSection[] = "BasicRoots";
+
+// The choices of the list's context menu. TrackPopupMenu returns them directly, and 0 when the
+// menu is dismissed, so they start at 1 and never reach RootsPageCommand.
+enum RootMenuCommand : UINT {
+    kRootMenuAdd = 1,
+    kRootMenuEdit,
+    kRootMenuDelete,
+    kRootMenuMoveUp,
+    kRootMenuMoveDown,
+    kRootMenuMoveTop,
+    kRootMenuMoveBottom,
+};
 
 // One list row: column 0 holds the path, which is the settings key; column 1 the alias, which is
 // its value; column 2 the extension, which travels as the entry's comment.
@@ -231,6 +243,37 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Makes this row the only selected one, gives it the focus and scrolls it into view. The item
+// index -1 addresses every row, which clears the earlier selection.
+void SelectRow(HWND list, int row)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Moves a row to another position; the rows between shift by one. Only texts are rewritten and no
+// item is deleted or inserted, so a failed insert cannot lose a root. The selection follows the row.
+void MoveRow(HWND list, int from, int to)
+{
+    const RootRow moved = RowAt(list, from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) PutRow(list, row, RowAt(list, row + step));
+    PutRow(list, to, moved);
+    SelectRow(list, to);
+}
+
+// Deletes the first selected row and does nothing when no row is selected. The key leaves the
+// section only when CloseRootsPage rebuilds it.
+void DeleteSelectedRow(HWND list)
+{
+    const int row = SelectedRow(list);
+    if (row >= 0) SendMessageA(list, LVM_DELETEITEM, row, 0);
+}
+
 void AddRootRow(HWND page, ConfigureState& state)
 {
     HWND list = GetDlgItem(page, IDC_ROOT_LIST);
@@ -260,6 +303,69 @@
         PutRow(list, row, edit.row);
 }
 
+// Shows the context menu at the mouse position and carries out the choice. A right click selects
+// the row under the cursor before the list reports it, so the menu acts on the selected row.
+void ShowRootMenu(HWND page, ConfigureState& state)
+{
+    HWND list = GetDlgItem(page, IDC_ROOT_LIST);
+    const int row = SelectedRow(list);
+    const int last = RowCount(list) - 1;
+    const bool selected = row >= 0;
+    const bool hasAbove = row > 0;
+    const bool hasBelow = selected && row < last;
+    const struct {
+        RootMenuCommand command;
+        const char* title;
+        bool enabled;
+    } items[] = {{kRootMenuAdd, "&Add...", true},
+                 {kRootMenuEdit, "&Edit...", selected},
+                 {kRootMenuDelete, "&Delete", selected},
+                 {kRootMenuMoveUp, "Move &Up", hasAbove},
+                 {kRootMenuMoveDown, "Move Do&wn", hasBelow},
+                 {kRootMenuMoveTop, "Move to &Top", hasAbove},
+                 {kRootMenuMoveBottom, "Move to &Bottom", hasBelow}};
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (const auto& item : items) {
+        // A separator sets the moves apart from the choices that the buttons offer too.
+        if (item.command == kRootMenuMoveUp) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command, item.title);
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+
+    // A grayed choice is never returned, so each move below has a valid target.
+    switch (command) {
+        case kRootMenuAdd:
+            AddRootRow(page, state);
+            break;
+        case kRootMenuEdit:
+            EditRootRow(page, state);
+            break;
+        case kRootMenuDelete:
+            DeleteSelectedRow(list);
+            break;
+        case kRootMenuMoveUp:
+            MoveRow(list, row, row - 1);
+            break;
+        case kRootMenuMoveDown:
+            MoveRow(list, row, row + 1);
+            break;
+        case kRootMenuMoveTop:
+            MoveRow(list, row, 0);
+            break;
+        case kRootMenuMoveBottom:
+            MoveRow(list, row, last);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void OpenRootsPage(HWND page, ConfigureState& state)
@@ -275,7 +381,8 @@
     }
 }
 
-// The whole section is rebuilt from the rows, in list order.
+// The whole section is rebuilt from the rows, in list order, so a root moved through the context
+// menu takes its new place in the section.
 void CloseRootsPage(HWND page, ConfigureState& state)
 {
     CloseRootFields(page, state);
@@ -304,9 +411,7 @@
             EditRootRow(page, state);
             break;
         case IDC_ROOT_DELETE:
-            // Deletes the first selected row and does nothing when no row is selected. The key
-            // leaves the section only when CloseRootsPage rebuilds it.
-            if (SelectedRow(list) >= 0) SendMessageA(list, LVM_DELETEITEM, SelectedRow(list), 0);
+            DeleteSelectedRow(list);
             break;
         default:
             break;
@@ -315,8 +420,11 @@
 
 void RootsPageNotify(HWND page, ConfigureState& state, const NMHDR& header)
 {
-    // A double click on the list edits the selected row, the same as the Edit button.
-    if (header.idFrom == IDC_ROOT_LIST && header.code == NM_DBLCLK) EditRootRow(page, state);
+    if (header.idFrom != IDC_ROOT_LIST) return;
+    // A double click on the list edits the selected row, the same as the Edit button; a right
+    // click opens the context menu.
+    if (header.code == NM_DBLCLK) EditRootRow(page, state);
+    if (header.code == NM_RCLICK) ShowRootMenu(page, state);
 }
 
 }  // namespace pw
